The rule that an object's catalogue or repeated value is olive, and a value added by the alternative description is teal, is spelled out separately for the letters, hatching and text box of a grid cell, and again for the information strip above the grids. The cell code carries it in two flags named `a` and `t`, whose order of testing matters. State the rule once, in readable terms, and have both the cells and the strip follow it, so that they cannot drift apart. No colour shown today may change.

`DrawObjectCell` decides where an automatic value comes from with two booleans. `a` is true when the `onr` word has the bit that `AutomaticBit` returns for the column. `t` is true when it has the bit from `AddedBit` and the project's `Wersja` has `wersja::Alternative` set. The function then turns these flags into colours three times: for the font, for the hatch and for the text box. Each time `a` is tested before `t`, and each time `a` means olive and `t` means teal.

The awkward part is that neither the names nor the types say any of this. Both flags can be true at once, so the precedence of olive over teal exists only as the order of the branches, repeated at each use. A reader has to go back to the helpers to learn what `a` and `t` stand for, and anyone who adds a fourth use has to repeat the order correctly.

`MarkAutoValues` answers the same question a second time without using the helpers. It tests the `onr` bits directly, computes its own `element` and `alternative` flags, and writes out the choice of description line for `opis1` and `opis2`. The result agrees with the cells today, but only because two separate pieces of logic happen to match. If one of them changes, the strip and the grid below it can give different colours to the same value.

What both functions really need is a colour, or the absence of one. I therefore replace `AutomaticBit` and `AddedBit` with a single function, `SourceColor`, which takes the record, the field number and the project's `Wersja` and returns `std::optional<CellColor>`. Olive and teal are the two possible colours, and an empty optional means that the value has no source worth marking. The precedence is then two consecutive `if` statements in one place.

The two old helpers also use 0 as a sentinel: a column without a bit gets mask 0, so the caller's test comes out false. That works, but it needs a comment to explain it. In `SourceColor` a switch on the field sets two local booleans, `catalogue` and `added`, and the default case leaves both false. No mask leaves the function, so the sentinel and its explanation can both go.

I considered only renaming `a` and `t`. That would help a reader of `DrawObjectCell`, but it would leave the olive and teal branches in three places and the duplicate in `MarkAutoValues` untouched. An enum for the source is another option, but every consumer would immediately map it to a `CellColor`, so it would add a step without adding information. The palette already distinguishes the two cases.

In `DrawObjectCell` each pair of branches becomes one. The font is white for an empty cell and `*sourceColor` for a typed one, and the hatch and the text box take `*sourceColor` directly. The branches around them keep their order, which matters: a level mark and a crossing are still tested before the source for the hatch, and the current cell, a crossing and a typed value are still tested before it for the text box.

In `MarkAutoValues` a small local lambda looks up the colour of a field and, when there is one, sets the given strip to that colour with yellow text. Otherwise the strip keeps the defaults of `StripColors`, yellow with black text. The levels strip covers two columns, so it is marked from RC1 and then from RC2. Both can only give olive, so marking it twice is harmless. RC2 must stay excluded for an element, as it is now, and I keep that as an explicit condition because it is a rule of the strip and not of the cell.

Take a record of kind "uzbr" with `onr` equal to 0x18, which is `CatalogueLine` plus `Ozn1Added`, and `Wersja` equal to 1. For an empty Ozn1 cell that is neither current nor under a mark, `a` and `t` are both true today, and the branch order gives white letters on an olive box with an olive hatch. With `SourceColor`, `catalogue` and `added` are both true, olive is returned first, and the cell looks the same. The `opis1` strip is olive with yellow text both before and after.

Give the same bits to a record of kind "elem". The catalogue bit now belongs to Ozn2, so today `AutomaticBit` returns 0 for Ozn1, `t` alone is true, and the cell is teal, while Ozn2 is olive. `SourceColor` gives teal for Ozn1 and olive for Ozn2, and the strips follow: `opis1` teal, `opis2` olive. With `Wersja` 0 the Ozn1 cell and `opis1` lose the teal, again as they do now. An element whose `onr` is 0x2 keeps an olive RC2 cell and an unmarked levels strip.

The signatures of `DrawObjectCell` and `MarkAutoValues` stay as they are, so the form that paints the grids needs no change. The new function belongs in the anonymous namespace where the old helpers stand, since nothing outside has a reason to call it. The file should include `<optional>` itself now that it uses the type directly.

The tests already exercise `DrawObjectCell` and `MarkAutoValues`, and they should pass without modification. The cases most worth pinning down are those where the two functions have to agree: both bits set on one description line, an element with the catalogue bit on its second line and the added bit on its first, and the added bits with and without `wersja::Alternative`. An element with only the RC2 bit is worth a check too, because there the cell is marked and the strip deliberately is not.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "computation/option_bits.h"
 #include "computation/win1250_chars.h"
@@ -110,26 +111,34 @@
 
 std::string BeforeFirstComma(const std::string& s) { return s.substr(0, s.find(',')); }
 
-// The ONr bit that makes the cell's automatic value a catalogue or repeated
-// one; 0 for a column without one.
-std::int32_t AutomaticBit(const ObjectRecord& r, int field) {
+// The colour that tells where a column's automatic value comes from: olive for a catalogue or
+// repeated value, teal for one added by the alternative description. Olive wins when both apply;
+// a value from neither source has no colour.
+std::optional<CellColor> SourceColor(const ObjectRecord& r, int field, std::int32_t projectWersja) {
+  const auto has = [&r](std::int32_t bit) { return (r.onr & bit) != 0; };
+  const bool element = r.kind == "elem";
+  const bool alternative = (projectWersja & wersja::Alternative) != 0;
+  bool catalogue = false;
+  bool added = false;
   // Elements carry their catalogue text in the second description line, other kinds in the first,
-  // so one bit serves both columns. The 0 for other columns makes the caller's mask test false
-  // without a special case.
-  switch (field) {
-    case objfield::RC1: return onr::RC1;
-    case objfield::RC2: return onr::RC2;
-    case objfield::Dn: return onr::Dn;
-    case objfield::Ozn1: return r.kind != "elem" ? onr::CatalogueLine : 0;
-    case objfield::Ozn2: return r.kind == "elem" ? onr::CatalogueLine : 0;
-    default: return 0;
-  }
-}
-
-std::int32_t AddedBit(int field) {
-  if (field == objfield::Ozn1) return onr::Ozn1Added;
-  if (field == objfield::Ozn2) return onr::Ozn2Added;
-  return 0;
+  // so one bit serves both columns. The other line can still be an added one.
+  switch (field) {
+    case objfield::RC1: catalogue = has(onr::RC1); break;
+    case objfield::RC2: catalogue = has(onr::RC2); break;
+    case objfield::Dn: catalogue = has(onr::Dn); break;
+    case objfield::Ozn1:
+      catalogue = !element && has(onr::CatalogueLine);
+      added = alternative && has(onr::Ozn1Added);
+      break;
+    case objfield::Ozn2:
+      catalogue = element && has(onr::CatalogueLine);
+      added = alternative && has(onr::Ozn2Added);
+      break;
+    default: break;
+  }
+  if (catalogue) return CellColor::Olive;
+  if (added) return CellColor::Teal;
+  return std::nullopt;
 }
 
 // The typed text as a painted cell shows it.
@@ -296,8 +305,7 @@
   const bool level = (field == objfield::RC1 && marks.levelRC1) || (field == objfield::RC2 && marks.levelRC2);
   const std::string typed = ShownTypedText(r, field);
   const bool empty = typed.empty();
-  const bool a = (r.onr & AutomaticBit(r, field)) != 0;
-  const bool t = (r.onr & AddedBit(field)) != 0 && (ctx.projectWersja & wersja::Alternative) != 0;
+  const std::optional<CellColor> sourceColor = SourceColor(r, field, ctx.projectWersja);
   const CellColor focus = FocusColor(ctx.formActive);
 
   CellLook look;
@@ -316,8 +324,7 @@
   else if (!sk) {
     // White letters for an automatic catalogue or added value belong with the olive or teal text
     // box chosen further down; a typed value gets coloured letters on a white box instead.
-    if (a) look.font = empty ? CellColor::White : CellColor::Olive;
-    else if (t) look.font = empty ? CellColor::White : CellColor::Teal;
+    if (sourceColor) look.font = empty ? CellColor::White : *sourceColor;
     else look.font = level ? CellColor::Red : CellColor::Black;
   } else if (level && !empty) {
     look.font = CellColor::Red;
@@ -330,8 +337,7 @@
     look.hatchStyle = level ? HatchStyle::Crossed : HatchStyle::BackwardDiagonal;
     if (level) look.hatch = CellColor::Red;
     else if (sk) look.hatch = CellColor::Gray;
-    else if (a) look.hatch = CellColor::Olive;
-    else if (t) look.hatch = CellColor::Teal;
+    else if (sourceColor) look.hatch = *sourceColor;
     else if (!current || !ctx.showAutoValues) look.hatch = CellColor::Silver;
     else look.hatch = focus;
   }
@@ -360,10 +366,8 @@
     look.textBox = CellColor::Silver;
   } else if (!empty) {
     look.textBox = CellColor::White;
-  } else if (a) {
-    look.textBox = CellColor::Olive;
-  } else if (t) {
-    look.textBox = CellColor::Teal;
+  } else if (sourceColor) {
+    look.textBox = *sourceColor;
   } else {
     look.textBox = CellColor::Silver;
   }
@@ -432,20 +436,17 @@
 }
 
 ObjectInfoStrip MarkAutoValues(const ObjectRecord& r, std::int32_t projectWersja) {
-  const StripColors automatic{CellColor::Olive, CellColor::Yellow};
-  const StripColors added{CellColor::Teal, CellColor::Yellow};
-  const bool element = r.kind == "elem";
-  const bool alternative = (projectWersja & wersja::Alternative) != 0;
+  // A strip whose column has no source colour keeps its default colours.
+  const auto mark = [&r, projectWersja](StripColors& strip, int field) {
+    if (const auto color = SourceColor(r, field, projectWersja)) strip = StripColors{*color, CellColor::Yellow};
+  };
   ObjectInfoStrip s;
-  if ((r.onr & onr::RC1) != 0 || ((r.onr & onr::RC2) != 0 && !element)) s.levels = automatic;
-  if ((r.onr & onr::Dn) != 0) s.sizes = automatic;
-  const bool catalogue = (r.onr & onr::CatalogueLine) != 0;
-  // The catalogue bit colours opis1 or, for an element, opis2; the other line can still turn teal
-  // through its own added bit.
-  if (catalogue && !element) s.opis1 = automatic;
-  else if ((r.onr & onr::Ozn1Added) != 0 && alternative) s.opis1 = added;
-  if (catalogue && element) s.opis2 = automatic;
-  else if ((r.onr & onr::Ozn2Added) != 0 && alternative) s.opis2 = added;
+  mark(s.levels, objfield::RC1);
+  // An element's RC2 is marked in its cell only, not in the strip.
+  if (r.kind != "elem") mark(s.levels, objfield::RC2);
+  mark(s.sizes, objfield::Dn);
+  mark(s.opis1, objfield::Ozn1);
+  mark(s.opis2, objfield::Ozn2);
   s.clearanceNegative = IsUtilityOrCrossing(r) && r.k3 < 0;
   s.rn1Label = r.rn1 > 0 ? "Wys. " : "Zagł.";
   return s;
